The info window has no keys for going from one page to the next. From the keyboard, a reader has to get to the right page button first. Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one. They should wrap around at both ends and start the new page at its top. Escape should keep hiding the window.

InfoWindow::keyPressEvent acts on one key today: Escape hides the window, and any other key goes on to QWidget::keyPressEvent. Ctrl+Tab and Ctrl+Page Down therefore do nothing useful once they arrive here. The page buttons do have accelerators, but those come from the caption tables and differ by language, so they are no uniform way to step through the pages. Ctrl+Tab and Ctrl+Page Down are the usual keys for a window with several pages.

keyPressEvent is the right place because a key that the focused control ignores travels up to the window, which is what the existing comment says of Escape. Qt uses Tab for moving the focus only when neither Ctrl nor Alt is held, so Ctrl+Tab stays available. Plain Page Up and Page Down probably scroll the page in the QScrollArea before they get here, so I require Ctrl and leave the plain keys alone. QShortcut objects would also work, but they would split the window's key handling between two mechanisms. Two small functions beside LineWidth are enough: one turns the key event into a step of 1, -1 or 0, and the other applies that step to a page.

The step starts from page_ and not from the focused button, because the focus may be on Back while a page is still shown. The enum order is About, GameInstructions, Disclaimer, with values 0, 1 and 2. With Disclaimer shown, Ctrl+Tab currently falls through to QWidget::keyPressEvent and the page stays. With the change the step is 1, (2 + 1 + 3) % 3 is 0, and About appears. From About, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so Disclaimer appears. Adding the page count before taking the remainder keeps the value from going negative.

Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier, depending on the platform and on how the event is made, so both forms have to mean the previous page. I call ShowPage directly, since it is the function that shows a page and also moves the focus to that page's button. A mouse click needs the button in view, whereas these keys also work when the window is scrolled down. For that reason I set the vertical scroll bar to 0 after showing the page, so the reader does not land in the middle of a new text. The horizontal position stays as it is.

A test should send the keys to the window and check CurrentPage after each one: forward through the three pages and round to About, then backward from About to Disclaimer. It should cover both forms of Shift+Tab, and check that Page Down without Ctrl leaves the page unchanged. One case should start with the focus on Back, and another with the scroll bar moved down in a small window, expecting the value 0 afterwards. Escape is still tested first and still hides the window.

@@ -39,6 +39,32 @@
             break;
     }
     return kDisclaimerPage[language];
+}
+
+// How far a key moves along the pages: Ctrl+Tab and Ctrl+Page Down one on, Ctrl+Shift+Tab
+// and Ctrl+Page Up one back; 0 for any other key.
+int PageStepOf(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Backtab:  // Shift+Tab on some platforms
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The page one step on or back in the order of the bar, round at both ends.
+InfoWindow::Page PageBeside(InfoWindow::Page page, int step) {
+    constexpr int kPageCount = 3;
+    const int index = (static_cast<int>(page) + step + kPageCount) % kPageCount;
+    return static_cast<InfoWindow::Page>(index);
 }
 
 // The width a label gives a line of text in the font.
@@ -282,10 +308,17 @@
     Panel1->resize(std::clamp(width - Panel1->x(), 0, kBarSize.width()), kBarSize.height());
 }
 
-// Escape reaches the window from whichever control has the focus, none of which takes it.
+// Escape and the keys that turn the pages reach the window from whichever control has the
+// focus, none of which takes them.
 void InfoWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    if (const int step = PageStepOf(*event); step != 0) {
+        ShowPage(PageBeside(page_, step));
+        // The keys also work with the bar scrolled out of view: the new page starts at its top.
+        scroll_->verticalScrollBar()->setValue(0);
         return;
     }
     QWidget::keyPressEvent(event);
